When a moving player falls into the sea, the splash drops spread evenly to both sides, as if the player had dropped straight down. The splash should lean the way the player was moving, without getting out of hand at high speed. A straight fall should look as it does now.

When the player falls into the sea, every SplashDrop starts at player.centreX and player.y, with a sideways speed of rand() % 200 - 100. That gives a value from -100 to 99 whatever player.vx holds, so a player running off a ledge and one dropping straight down produce the same splash. The direction of the fall is lost at the moment when it would be most visible.

I add one lean, taken from player.vx, to the sideways speed of all the drops. Shifting the whole spread keeps its width and randomness, whereas scaling each drop separately would also change the shape. I use player.vx and not player.facing, because a player can face one way without moving. A quarter of the speed seems enough to tilt the splash without turning it into a jet. I also limit the lean to the spread itself, 100 either way, so that an unusually fast fall cannot throw the drops far off. I leave drop.vy alone: whether player.vy holds the real fall speed at this point still has to be checked, and the lean does not need it.

Take a random remainder of 30 and a player.vx of 240. The drop gets -70 today; with a lean of 60 it gets -10. With player.vx at -1000, a quarter would be -250, so the limit makes the lean -100 and the drops range from -200 to -1, all moving left. With player.vx at 0 the lean is 0 and every drop keeps today's value. Integer division also makes the lean 0 for speeds from -3 to 3, which is harmless.

Each drop still makes its two rand() calls in the same order, so the random sequence does not shift. A test should fix the seed and compare a standing fall with a moving one: each vx should differ by exactly the lean, while x, y and vy match. It should also cover both signs and a speed beyond the limit. The drops are probably moved by their vx elsewhere, so it is worth checking that code copes with speeds up to 200.

@@ -1,4 +1,5 @@
 // Contacts: everything that touched in a frame, settled in a fixed order of thirteen steps.
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/field.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int32_t kShotFloorLine = 44000;  // shots at or below it burst nothing
+constexpr int32_t kSplashSpread = 100;     // sideways speed of a splash drop, either way
+
+// The sideways speed that all splash drops share: a quarter of the player's, and never more
+// than the spread, so that a fast fall tilts the splash but does not throw it far off.
+int32_t SplashLean(const Player& player) {
+  return std::clamp(player.vx / 4, -kSplashSpread, kSplashSpread);
+}
 
 bool BubblesOverlap(const Bubble& a, const Bubble& b) {
   return BoxesOverlap(a.left, a.right, a.top, a.bottom, b.left, b.right, b.top, b.bottom);
@@ -37,10 +45,11 @@
   PlaySound(scene.splashSound);
   scene.state = PlayState::GameOver;
   scene.splashOn = 1;
+  const int32_t lean = SplashLean(player);
   for (SplashDrop& drop : scene.splashDrops) {
     drop.x = player.centreX;
     drop.y = player.y;
-    drop.vx = rand() % 200 - 100;
+    drop.vx = rand() % (2 * kSplashSpread) - kSplashSpread + lean;
     drop.vy = -500 - rand() % 500;
   }
 }
